When an upload's worker stops early, the page learns little and the upload lingers. A write whose chunk is no longer taken answers only with the generic aborted error, even if the worker has left its own error. The session then stays in the table, as it also does when begin or finish ends without word from the worker, so the id stays occupied and a place is used up. The page should get the worker's own error from such a write, and a begin, write or finish that fails this way should give the session up.

The three calls that wait on the worker treat a failed wait unevenly. In begin, an error that the worker reports leads to `take_if_current` and an abort of the worker. A wait that brings no message at all returns `kUploadAborted` straight away and leaves the session where it is. Write and finish have the same bare return after a failed send and a failed receive.

A session that stays behind is not harmless. As far as I know the table, it refuses a new session with the busy error when the id is live or too many sessions live, so a dead upload blocks its own id and takes a place from others. The page can still cancel, but it has just been told that the upload is aborted and has little reason to do so. Whether the worker removes its own session at its end still has to be checked. Begin does the removal itself for a reported error, so probably the worker does not.

Write has a second problem. The worker sends its outcome on the result channel, and the session holds the receiving end of that channel. When the worker fails in the middle of a file, the next send fails and write says `kUploadAborted`. The useful text sits in a channel that only finish reads, and finish probably refuses to run until the declared size has been reached. For most early failures the page therefore has no way to the reason.

Take a file of 10 bytes and a write at offset 0 with 4 bytes, while the worker has already ended with an error text E. Under the present lines `session.received` becomes 4, the send fails, the page gets `kUploadAborted`, and the session stays with its unread outcome. Under the new lines the count still becomes 4 and the send still fails, but write then reads E from the result channel, removes the session and answers E. A begin with the same id can then be admitted again.

The second example is a begin whose worker ends without sending a status. Today `reported.status` is not `Ok`, the page gets `kUploadAborted`, and the session remains. With the change the page gets the same `kUploadAborted`, but the session is taken out and the worker's handle is aborted. That abort matters most when it was the command itself that was aborted, because the worker may then still be running.

The removal goes into one small helper, `give_up_session`, which calls `take_if_current` with the worker's handle and aborts what it took. The handle is the important argument. A cancel can remove the session while a call is waiting, and another upload can then take the same id, so removing by id alone could end a stranger's upload. Begin's existing branch for a reported error does exactly this already, so it uses the helper too.

I considered dropping the session in write as soon as the send fails and leaving the answer as it is. That would make things worse in one case. If the chunk that fails is the last one, the count already equals the declared size, and a finish today can probably still fetch the worker's error. Removing the session without reading the outcome would turn that error into a not-found answer, so write has to read the outcome before the session goes.

Reading the outcome needs care because finish may be waiting for it at the same moment. The last write can be waiting in its send when finish claims the result. In that case the session's `result` is empty, and `worker_failure` returns nothing and leaves both session and worker alone, so finish still gets its answer and the late write answers `kUploadAborted` as before. When write does claim the result, it moves it out and empties the optional, so another write that arrives meanwhile meets the existing `kUploadFinished` check.

The claim happens inside `with_own` and the wait happens outside it, in line with the rule stated at the top that channel waits take place outside the table's callbacks. During the wait the session stays in the table on purpose. A cancel by the page can then still find it and abort the worker, which should close the result channel and end the wait. The command's own abort handle is passed to the receive as well.

Write can therefore take a little longer to fail than today, since it waits until the worker has given its outcome or is gone. A worker that has stopped taking chunks is probably on its way out, and finish already accepts the same kind of wait. Aborting the worker before the receive would avoid the delay, but it could also destroy the very text the page is meant to get, so the abort comes after the receive.

To recognise the session after the send, write needs the worker's handle, which it does not keep at present because `with_own` returns only the chunk sender. A local struct `Handover` carries the sender and the handle together, much as finish keeps a `Taken` value with a `worker` member. The sender is still reset before anything else is waited for, so the copy does not hold the chunk channel open while the outcome is awaited.

Finish gives the page the identity error in place of the outcome when the remote identity has changed. Write should treat a text from the worker in the same way, so it calls `ensure_identity_unchanged` before passing the worker's error on. When there is no such text, the answer stays `kUploadAborted` without that check. An outcome that reports success after a refused chunk is not something write can present as its own result, so it also ends in `kUploadAborted`.

One consequence is visible to a page. After such a failure the id is no longer live, so a cancel of it leaves a tombstone, and the next begin of that id fails once. The same already holds after a begin that the worker refuses with an error, and a page that picks a fresh id for each attempt, which is probably the usual case, never meets it. Other calls on the id after the failure find no session, where they would have met the dead one.

Tests should pin down the worker's text coming back from a write when the worker fails mid-file, and the table being empty afterwards. They should also cover a begin and a finish whose worker ends without a message: both still answer `kUploadAborted`, and the same id can be begun again without a cancel. The delicate case is a finish that has claimed the result while the last write is still waiting: there finish must receive the outcome, and write must neither abort the worker nor remove the session.

@@ -5,6 +5,10 @@
  * calls meet in the managed session table, where the upload id, window label and generation
  * identify the caller's session. Channel waits take place outside the table's callbacks, on
  * channel ends copied or moved out of the session.
+ *
+ * A begin, write or finish that fails because the worker is gone, or because the call itself was
+ * aborted, gives the session up as well, so that a dead upload keeps neither its id nor a place in
+ * the table. Write then answers with the worker's own error if there is one.
  */
 #include "transfer/upload_commands.h"
 
@@ -35,6 +39,38 @@
         if (!is_id_byte(c)) return false;
     }
     return true;
+}
+
+// Takes the session of `worker` out of the table and aborts the worker. Does nothing when the
+// session has gone already, also when a later upload holds the id by now.
+void give_up_session(UploadSessions& sessions, const std::string& upload_id,
+                     const fw::AbortHandle& worker) {
+    if (std::optional<UploadSession> ended = sessions.take_if_current(upload_id, worker))
+        ended->task.abort();
+}
+
+// For a write whose chunk was not taken: waits for the outcome of `worker`, gives the session up and
+// returns the worker's error. Returns nothing when the worker left no error, when the session has
+// gone, or when finish has claimed the outcome; in that last case the session is left to finish.
+std::optional<std::string> worker_failure(UploadSessions& sessions, const std::string& upload_id,
+                                          const desktop::SessionOwner& owner,
+                                          const fw::AbortHandle& worker, const fw::AbortHandle& abort) {
+    Result<ChannelEnd<UploadOutcome>> claimed = sessions.with_own(
+        upload_id, owner, [&](UploadSession& session) -> Result<ChannelEnd<UploadOutcome>> {
+            // The id may belong to a later upload of the same page by now.
+            if (!(session.task == worker) || !session.result) return Err(kUploadAborted);
+            ChannelEnd<UploadOutcome> result = std::move(*session.result);
+            // Emptied explicitly, as in finish, so that no other call goes ahead with it.
+            session.result.reset();
+            return result;
+        });
+    if (!claimed) return std::nullopt;
+    // The session stays in the table during the wait, so a cancel can still reach the worker. The
+    // worker is aborted only afterwards, because an abort could cost the outcome.
+    fw::Received<UploadOutcome> outcome = claimed->channel().receive(&abort);
+    give_up_session(sessions, upload_id, worker);
+    if (outcome.status != fw::ChannelStatus::Ok || outcome.value->has_value()) return std::nullopt;
+    return outcome.value->error();
 }
 
 }  // namespace
@@ -130,12 +166,16 @@
     // Waits for the worker's word or for this command's abort. Anything but a received message,
     // such as a channel closed by a worker that ended silently, becomes kUploadAborted.
     fw::Received<UploadStatus> reported = status.second.channel().receive(&abort);
-    if (reported.status != fw::ChannelStatus::Ok) return Err(kUploadAborted);
+    if (reported.status != fw::ChannelStatus::Ok) {
+        // The page gets no upload from this call, so the id must become free again. The worker may
+        // still be running if it was this command that was aborted.
+        give_up_session(sessions, upload_id, worker);
+        return Err(kUploadAborted);
+    }
     if (!reported.value->has_value()) {
         // Takes the session out just if it still belongs to this worker; a cancel may have removed
         // it in the meantime, and another upload may then hold the id.
-        if (std::optional<UploadSession> failed = sessions.take_if_current(upload_id, worker))
-            failed->task.abort();
+        give_up_session(sessions, upload_id, worker);
         return Err(reported.value->error());
     }
     return {};
@@ -151,9 +191,15 @@
     DesktopUploadState* state =
         TRY(desktop::managed_state<DesktopUploadState>(app, desktop::kDesktopStateUnavailable));
 
-    Result<ChannelEnd<UploadChunk>> taken = state->sessions().with_own(
-        upload_id, {window.label(), generation},
-        [&](UploadSession& session) -> Result<ChannelEnd<UploadChunk>> {
+    // What write needs after leaving `with_own`: a copy of the chunk sender, and the worker's handle
+    // to recognise the session if the send fails.
+    struct Handover {
+        ChannelEnd<UploadChunk> sender;
+        fw::AbortHandle worker;
+    };
+    const desktop::SessionOwner owner{window.label(), generation};
+    Result<Handover> taken = state->sessions().with_own(
+        upload_id, owner, [&](UploadSession& session) -> Result<Handover> {
             // An empty `result` means that finish has already claimed the session, so no chunk may
             // follow the end marker.
             if (!session.result) return Err(kUploadFinished);
@@ -161,19 +207,28 @@
             // Advanced before the handover, so of two writes at one offset only one passes, and a
             // failed handover is not repeated at the same offset.
             session.received += bytes.size();
-            // Returns a copy of the sender, which keeps the channel's sending side open during
+            // Hands out a copy of the sender, which keeps the channel's sending side open during
             // this send even if the session is removed meanwhile.
-            return session.chunks;
+            return Handover{session.chunks, session.task};
         });
     if (!taken) return Err(taken.error());
-    ChannelEnd<UploadChunk> sender = std::move(*taken);
+    ChannelEnd<UploadChunk> sender = std::move(taken->sender);
     // The channel holds one message, so the send waits while an earlier chunk has not been taken.
     // This slows the page down to the worker's pace and bounds the memory held.
     const fw::ChannelStatus sent = sender.channel().send(UploadChunk{std::move(bytes), false}, &abort);
     // Dropped before the identity check, which can take time; otherwise this copy would delay the
     // closing of the channel after the session is gone.
     sender.reset();
-    if (sent != fw::ChannelStatus::Ok) return Err(kUploadAborted);
+    if (sent != fw::ChannelStatus::Ok) {
+        // The chunk is counted but was not taken, and no later write can make up for it. The page
+        // learns why the worker stopped, if the worker has said so.
+        const std::optional<std::string> failure =
+            worker_failure(state->sessions(), upload_id, owner, taken->worker, abort);
+        if (!failure) return Err(kUploadAborted);
+        // As in finish, a changed identity is reported in place of the worker's own text.
+        TRY(desktop::ensure_identity_unchanged(app, window, identity));
+        return Err(*failure);
+    }
     // A failure here reports the changed identity although the chunk has been handed over and
     // counted.
     TRY(desktop::ensure_identity_unchanged(app, window, identity));
@@ -212,7 +267,12 @@
     // Whether the end marker was delivered is not examined; the answer depends on the outcome
     // received here.
     fw::Received<UploadOutcome> outcome = taken.result.channel().receive(&abort);
-    if (outcome.status != fw::ChannelStatus::Ok) return Err(kUploadAborted);
+    if (outcome.status != fw::ChannelStatus::Ok) {
+        // The receiving end was moved out of the session above, so no later call could learn the
+        // outcome. The worker may still be running if it was this command that was aborted.
+        give_up_session(state->sessions(), upload_id, taken.worker);
+        return Err(kUploadAborted);
+    }
     // The worker has ended: the session goes without aborting it.
     (void)state->sessions().take_if_current(upload_id, taken.worker);
     // If the identity has changed, the page gets that error in place of the storage key, even when
